When TMPDIR is unset or refused, the temporary install folder can only go into /tmp, so a host whose /tmp is missing, full or read-only gets none at all. Use /var/tmp in that case. A usable TMPDIR must stay the only place tried.

makeTempFolderName makes exactly one attempt. It passes makeTempFolderIn either TMPDIR, when usableTempBase accepts it, or the literal "/tmp", and then returns whether name is non-empty. An empty name therefore stands for failure. When TMPDIR gives no usable place, everything depends on /tmp, and if a folder cannot be created there, the function returns false even though Linux systems normally offer a second shared temporary folder, /var/tmp.

I want the fallback to apply only where the program itself picks the place. A TMPDIR that usableTempBase accepts is a choice somebody made, and quietly putting the folder elsewhere would hide a mistyped or unmounted path. So that branch keeps its single attempt and its failure. The alternative, one list of TMPDIR, /tmp and /var/tmp walked in order, is shorter but would change that result. The two system folders go into a small array, kSystemTempBases, with /tmp first, so a host with a working /tmp gets its folder where it does today. Neither path contains a character that usableTempBase refuses, so neither needs that check.

Take TMPDIR set to "/home/me/my tmp" on a host with a read-only /tmp. The space makes usableTempBase return false, so the present code tries /tmp, gets an empty name and returns false. With the new code the loop goes on to /var/tmp and, if that is writable, returns true with a folder below it. With TMPDIR set to "/missing", which is absolute and has no refused character, both versions try only that folder and return false. If both system folders fail, name ends up empty and the result is false, as callers already expect.

The signature stays as it is, and callers remove the folder through the path they were given, so its new location needs nothing from them. The comment that promises /tmp alone has to mention the second folder. A test can pin down that a missing but well-formed TMPDIR still fails, and that an unset one yields a folder below /tmp where /tmp is writable. The step to /var/tmp itself needs a host or container with an unusable /tmp.

@@ -72,6 +72,10 @@
   return !base.empty() && base[0] == '/' && base.find_first_of(" :%#<>\"!?") == std::string::npos;
 }
 
+// The system's own places for temporary folders, in order of preference:
+// /var/tmp serves where /tmp is missing, full or read-only.
+constexpr const char* kSystemTempBases[] = {"/tmp", "/var/tmp"};
+
 std::string makeTempFolderIn(std::string base) {
   while (base.size() > 1 && base.back() == '/') base.pop_back();
   if (base == "/") base.clear();
@@ -86,9 +90,17 @@
 
 bool makeTempFolderName(std::string& name) {
   // The user never typed this path: a TMPDIR that the location check would
-  // refuse gives way to /tmp.
+  // refuse gives way to the system's own places. One that it would take is
+  // the user's choice, and no other place is tried when it fails.
   const char* tmp = std::getenv("TMPDIR");
-  name = makeTempFolderIn(tmp && usableTempBase(tmp) ? tmp : "/tmp");
+  if (tmp && usableTempBase(tmp)) {
+    name = makeTempFolderIn(tmp);
+  } else {
+    for (const char* base : kSystemTempBases) {
+      name = makeTempFolderIn(base);
+      if (!name.empty()) break;
+    }
+  }
   return !name.empty();
 }
 
